When the keyword table tests compare a whole row, they look only at each entry's rank and name. A row view that is reused after scrolling could keep the search index or trend arrow of its previous entries, and the tests would still pass. The same holds after a table is reloaded with another list. For a block fetched from the search stand-in, only one entry has its figure and arrow checked. Please make the tests cover both for reused rows, including entries that lack a text or a trend, for reloaded rows and for the fetched block.

The row comparison in these tests goes through `shown`, which turns each item into its rank and its name, or "-" when the item is hidden. An item also has a search label and a trend image, and `shown` says nothing about either. Any test that relies on `shown` alone therefore accepts a row whose figure or arrow is wrong.

This matters most where a row view is reused. The test that scrolls to row 5 checks that the same view came back, and then expects "11 词10" and "12 词11" together with a plain rank box. Suppose the search label still held the figure from row 0. `shown` would return exactly those two strings, and the check would pass. A reader looking at the keyword table would see a wrong number beside a right name, which is harder to spot than a wrong name.

Here is that case with values. Entry 10 has the figure 990 and a rising trend, and entry 11 has 989 and a falling one. Today the comparison sees "11 词10" and "12 词11", whatever the label and the arrow say. With the fuller form it sees "11 词10 [990] rise" and "12 词11 [989] down". If the right-hand item had kept its arrow from row 0, where entry 1 is rising, the second string would end in "rise" and the test would fail.

I make this an option of `shown` and not a second helper. The loop over `posterViewArray()` and the "-" for a hidden item are the same in both forms, and two copies could drift apart. The new parameter `RowDetail` defaults to `RankAndName`, so a call that passes only the cell gets the same strings as before. That suits the tests that are only about ranks and order.

I also considered putting the figure and the arrow into every result. That would force every expected text in the file to carry them, including those in tests about clicks or row counts, where they would hide the point. Asking for `RowDetail::Full` where the extra parts matter keeps the other tests short.

The figure stands in brackets because it may be empty. Without a mark, an entry with no search index would differ from a normal one only by a doubled space, and that is easy to miss in a failure message. With brackets it reads "[]". A missing name still leaves two spaces after the rank, as in "12  [989] down", and I accept that because the rank and the brackets show where the name should be.

The arrow has no text, so I need a way to name it. `arrowOf` compares the pixels of the item's trend image with those of the two named pictures and returns "rise", "down" or "other". It copies the `QImage` instead of binding a reference, so it does not matter whether `image()` returns a value or a reference, and the copy is cheap because `QImage` shares its data. If both names ever gave the same picture, every arrow would read "rise", and each expectation of "down" would fail. The helper cannot hide that fault.

For reuse I want more than one scroll, because a single step may happen to leave an arrow unchanged. From row 0 to row 5 the left item is rising both times, so a stale arrow there would go unnoticed. The new test walks one row view through rows 3, 1, 5, 2 and 0. The left item turns to "down" at row 1 and back to "rise" at row 5, and the right item turns to "down" at row 5 and back to "rise" at row 0. Each item's arrow therefore has to change in both directions.

The walk asserts at each stop that the row is still the same view object. Without that assertion, a freshly made row would satisfy the texts and the test would prove nothing about leftovers. It is an `ASSERT_EQ`, because the comparison after it has no meaning once the view is a different one.

Absent values are the second way for old content to survive. Code that sets a label only when the entry has a value works on a new row and fails on a reused one. `setModel` promises empty texts for an absent name or search index, so I test that promise on a view that has shown full entries first. Entry 10 loses its search index and its trend, and entry 11 loses its name. The expected row is "11 词10 [] down" and "12  [989] down", where the left arrow has to leave "rise" although no trend is given. The existing test for missing texts also gains the full form, which shows that a missing name or figure does not affect the arrow.

Reloading is the third way. Here the table stays where it is and its `contentData` is replaced by another list. To make the new entries recognisable I let `keywordList` start at a given entry, with 0 as the default so that calls with a count alone build the same list. The list of four from entry 20 gives "1 词20 [980] down" where the table showed "1 词0 [1000] rise" before. The rank still starts at 1, because it follows the place in the list and not the entry's own number.

After the reload I also compare two rank boxes, the coloured one for rank 1 and the plain one for rank 4. The table is free to hand the earlier row views out in a different order, so the box for rank 1 may have belonged to rank 3. The test does not depend on which view is used, and that is deliberate: it is about what the rows show and not about the pool.

The test that fetches a block from the stand-in compares only row 1 through `shown`, and afterwards checks the figure of its first item, 8979. I extend the comparison to the three rows in full. Entry i is sent with 9000 - 7 * i and a falling trend when i is odd, so the first row is "1 软件0 [9000] rise" and "2 软件1 [8993] down". Entry 2 is dropped, and the full rows show that the figure and the arrow move up together with the name. If the figures were taken by place in the served list instead, rank 3 would read 8986 and not 8979.

I leave one case out. A row whose second item was hidden and is then given an entry again would be a natural companion, but whether the item is shown again depends on the cell's own code, which still has to be checked before a test states it. The expected values in the new tests follow from how the entries are built and from what `setModel` promises, so they should hold for the program as it stands. No header has to change, since the labels and the trend image are already reachable through the item's accessors.

@@ -1,5 +1,6 @@
 // The keyword table of a "text" block: rows of two, ranks down the rows with the first
-// three in their colours and every reused box restyled, the trend arrow, the hover band
+// three in their colours and every reused box restyled, the search index and the trend
+// arrow (also of rows that are reused or reloaded with another list), the hover band
 // and cursor, clicks handed to the page as entities with RECOMMEND (also from the rank
 // box), the box colours as drawn, a block's entries from the search stand-in through
 // the software view, and the golden of the view with a keyword hovered.
@@ -38,14 +39,15 @@
     return e;
 }
 
-// The trend is "down" for entries 2, 5, 8 and so on, and "rise" for the rest. With n at 0 the list
-// is present but empty, which is a different case from data whose list was never set.
-std::shared_ptr<rankingContentListData> keywordList(int n) {
+// A list of n entries, counted from entry `first`. The trend is "down" for entries 2, 5, 8 and so
+// on, and "rise" for the rest. With n at 0 the list is present but empty, which is a different case
+// from data whose list was never set.
+std::shared_ptr<rankingContentListData> keywordList(int n, int first = 0) {
     auto data = std::make_shared<rankingContentListData>();
     // The list is optional and starts out absent, so it has to be created before anything is
     // pushed through it.
     data->list.emplace();
-    for (int i = 0; i < n; ++i) data->list->push_back(keyword(i, i % 3 == 2 ? "down" : "rise"));
+    for (int i = first; i < first + n; ++i) data->list->push_back(keyword(i, i % 3 == 2 ? "down" : "rise"));
     return data;
 }
 
@@ -92,6 +94,22 @@
 // whole look.
 RankLook colouredLook(int r, int g, int b) {
     return {Color::rgb255(r, g, b), Color::rgb255(r, g, b), Color::white()};
+}
+
+// How much of an entry RankingKeywords::shown() puts into its text.
+enum class RowDetail {
+    RankAndName,
+    Full,  // the search index and the arrow as well
+};
+
+// The arrow that an item shows, by the picture's name: "rise", "down", or "other" for any other
+// picture. If both names gave the same picture, every arrow would read "rise", and the tests that
+// expect a "down" would fail.
+std::string arrowOf(const ZelRankingSoftItemView* item) {
+    const QImage pixels = item->trendImage()->image().pixels();
+    if (pixels == Image::named("ic_ranking_rise").pixels()) return "rise";
+    if (pixels == Image::named("ic_ranking_down").pixels()) return "down";
+    return "other";
 }
 
 class RankingKeywords : public RankingFixture {
@@ -117,14 +135,22 @@
         // them first.
         return dynamic_cast<ZelRankingSoftCellView*>(t->tableView()->viewAt(r, 0, true));
     }
-    // What a row shows: each item's rank and name, "-" when hidden.
-    static std::vector<std::string> shown(ZelRankingSoftCellView* cell) {
+    // What a row shows: each item's rank and name, "-" when hidden. With RowDetail::Full the search
+    // index and the arrow follow, as in "3 词2 [998] down". The brackets keep an empty search index
+    // visible in the text.
+    static std::vector<std::string> shown(ZelRankingSoftCellView* cell, RowDetail detail = RowDetail::RankAndName) {
         std::vector<std::string> out;
         // The second item of a row stays in the array even when the list has run out. It is only
         // hidden, so an odd list ends in "-": three entries give "3 词2" and "-" on row 1.
-        for (auto* item : cell->posterViewArray())
-            out.push_back(item->isHidden() ? "-"
-                                           : item->indexLabel()->stringValue() + " " + item->nameLabel()->stringValue());
+        for (auto* item : cell->posterViewArray()) {
+            if (item->isHidden()) {
+                out.push_back("-");
+                continue;
+            }
+            std::string text = item->indexLabel()->stringValue() + " " + item->nameLabel()->stringValue();
+            if (detail == RowDetail::Full) text += " [" + item->searchLabel()->stringValue() + "] " + arrowOf(item);
+            out.push_back(std::move(text));
+        }
         return out;
     }
 
@@ -244,7 +270,7 @@
     // would say nothing about colours left over from ranks 1 and 2.
     ASSERT_EQ(row(t, 5), first) << "row 0's view came back for row 5";
     EXPECT_EQ(first->index, 5);
-    EXPECT_EQ(shown(first), (std::vector<std::string>{"11 词10", "12 词11"}));
+    EXPECT_EQ(shown(first, RowDetail::Full), (std::vector<std::string>{"11 词10 [990] rise", "12 词11 [989] down"}));
     for (auto* item : first->posterViewArray()) EXPECT_EQ(lookOf(item), kPlainLook) << item->indexLabel()->stringValue();
     // An item's index counts from 0 through the whole list, here 5 * 2 + 0 = 10, and the rank
     // shown is one higher. The click uses this index to find the entry.
@@ -297,6 +323,67 @@
     // An entry that lacks a text still keeps its place. Hiding is for a place that has no entry at
     // all.
     EXPECT_FALSE(cell->posterViewArray()[1]->isHidden());
+    // The missing text leaves the rest of the entry as it is, the arrow included.
+    EXPECT_EQ(shown(cell, RowDetail::Full), (std::vector<std::string>{"1  [1000] rise", "2 词1 [] rise"}));
+}
+
+TEST_F(RankingKeywords, AReusedRowShowsTheFiguresAndArrowsOfItsNewEntries) {
+    // One row high, so a single row view serves each row that is scrolled to.
+    auto* t = table(keywordList(12), {0, 0, 864, 42});
+    ZelRankingSoftCellView* cell = row(t, 0);
+    struct Stop {
+        long row;
+        std::vector<std::string> shows;
+    };
+    // The order makes the arrow of either item change in both directions: the left one falls on
+    // row 1 and rises again on row 5, the right one falls on row 5 and rises again on row 0.
+    const std::vector<Stop> stops = {
+        {3, {"7 词6 [994] rise", "8 词7 [993] rise"}},
+        {1, {"3 词2 [998] down", "4 词3 [997] rise"}},
+        {5, {"11 词10 [990] rise", "12 词11 [989] down"}},
+        {2, {"5 词4 [996] rise", "6 词5 [995] down"}},
+        {0, {"1 词0 [1000] rise", "2 词1 [999] rise"}},
+    };
+    for (const auto& s : stops) {
+        t->tableView()->scrollRowToVisible(s.row);
+        settle();
+        // A newly made row would have nothing left over, so the texts below would prove nothing.
+        ASSERT_EQ(row(t, s.row), cell) << "row " << s.row;
+        EXPECT_EQ(shown(cell, RowDetail::Full), s.shows) << "row " << s.row;
+    }
+}
+
+TEST_F(RankingKeywords, AReusedRowClearsWhatItsNewEntriesLack) {
+    auto data = keywordList(12);
+    (*data->list)[10]->search_index.reset();
+    (*data->list)[10]->trend.reset();
+    (*data->list)[11]->name.reset();
+    auto* t = table(data, {0, 0, 864, 42});
+    ZelRankingSoftCellView* cell = row(t, 0);
+    // Row 0 has every text and two rising arrows, so there is something that could be left over.
+    ASSERT_EQ(shown(cell, RowDetail::Full), (std::vector<std::string>{"1 词0 [1000] rise", "2 词1 [999] rise"}));
+    t->tableView()->scrollRowToVisible(5);
+    settle();
+    ASSERT_EQ(row(t, 5), cell);
+    // An absent trend counts as not rising.
+    EXPECT_EQ(shown(cell, RowDetail::Full), (std::vector<std::string>{"11 词10 [] down", "12  [989] down"}));
+}
+
+TEST_F(RankingKeywords, ReloadWithAnotherListShowsItsEntries) {
+    auto* t = table(keywordList(4));
+    ASSERT_EQ(shown(row(t, 0), RowDetail::Full), (std::vector<std::string>{"1 词0 [1000] rise", "2 词1 [999] rise"}));
+    ASSERT_EQ(shown(row(t, 1), RowDetail::Full), (std::vector<std::string>{"3 词2 [998] down", "4 词3 [997] rise"}));
+    // As many entries as before, so the number of rows stays and only their contents change.
+    t->contentData = keywordList(4, 20);
+    t->reload();
+    settle();
+    ASSERT_EQ(t->tableView()->numberOfRows(), 2);
+    // The ranks start at 1 again, because they follow the place in the list.
+    EXPECT_EQ(shown(row(t, 0), RowDetail::Full), (std::vector<std::string>{"1 词20 [980] down", "2 词21 [979] rise"}));
+    EXPECT_EQ(shown(row(t, 1), RowDetail::Full), (std::vector<std::string>{"3 词22 [978] rise", "4 词23 [977] down"}));
+    // Whichever earlier row view serves a row now, its boxes have the look of their new ranks.
+    EXPECT_EQ(lookOf(row(t, 0)->posterViewArray()[0]), colouredLook(242, 94, 6));
+    EXPECT_EQ(lookOf(row(t, 1)->posterViewArray()[1]), kPlainLook);
 }
 
 TEST_F(RankingKeywords, ClickHandsTheWholeListsEntryToThePage) {
@@ -516,8 +603,15 @@
     EXPECT_EQ(t->contentData, view->contentData) << "the same list, not a copy";
     ASSERT_EQ(t->tableView()->numberOfRows(), 3) << "six kept entries";
     // Row 1 holds places 2 and 3 of the kept list 0, 1, 3, 4, 5, 6. Ranks follow the kept places,
-    // so 软件3 has rank 3 and there is no hole where entry 2 was.
-    EXPECT_EQ(shown(row(t, 1)), (std::vector<std::string>{"3 软件3", "4 软件4"}));
+    // so 软件3 has rank 3 and there is no hole where entry 2 was. Entry i was sent with the search
+    // index 9000 - 7 * i and falls when i is odd, and both have to move up together with the name.
+    const std::vector<std::vector<std::string>> expected = {
+        {"1 软件0 [9000] rise", "2 软件1 [8993] down"},
+        {"3 软件3 [8979] down", "4 软件4 [8972] rise"},
+        {"5 软件5 [8965] down", "6 软件6 [8958] rise"},
+    };
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        EXPECT_EQ(shown(row(t, long(r)), RowDetail::Full), expected[r]) << "row " << r;
     auto* third = row(t, 1)->posterViewArray()[0];
     // Entry 3 was sent with 9000 - 7 * 3 = 8979, and its trend is "down" because 3 is odd.
     EXPECT_EQ(third->searchLabel()->stringValue(), "8979");
